The web report tests only ever meet a site that answers the probe with 200. The program promises more than that: the address counts as reachable as soon as a web server answers, whatever status it sends. If the probe started to demand a successful status, these tests would still pass, and users would be told that a working site cannot be reached. Please cover sites that answer the probe with an error status such as 403, 404 or 500, and check that the report page still opens without a message. The existing 200 checks should stay as they are.

FakeWebSite writes one literal reply to every request: the status line HTTP/1.0 200 OK, a Content-Length of 2 and the body ok. Its class comment says the same. A test that uses this class can read the request lines afterwards, but it has no means of changing what the site answers. Any web report test built on it therefore exercises the form against a site that reports success.

That leaves a real rule of the program unpinned. ProbeWebAddress is declared as returning true when a web server answered, whatever its status, and false with a reason otherwise. The distinction is easy to lose, because Qt's network replies report a 404 or a 500 as an error of the reply, next to errors such as a refused connection. Someone who simplifies the probe to a plain check of the reply's error would break the rule, and a site that only says 200 would not reveal it.

The smallest useful step is to let the fake site carry its status as a public string that defaults to 200 OK and is placed in the reply. A test that does not touch it gets the same bytes as today. The other fakes in this file probably follow the same pattern of public answers that a test may overwrite, so it should read naturally. I considered a second fake site class for errors, but it would repeat the listening and buffering code for the sake of one line. Calling ProbeWebAddress directly would also be possible, but it would not show that the form goes on to open the page, which is what the user notices.

With the present lines, a request for the report page gets HTTP/1.0 200 OK, and there is no way to ask for anything else. With the new lines and the status set to 404 Not Found, the same request gets HTTP/1.0 404 Not Found, followed by the same Content-Length and the same two-byte body. With the status left alone, the concatenation gives HTTP/1.0 200 OK again, so the checks that rely on a successful site see no difference.

The new test goes through 403, 404 and 500. I leave out redirects, because the answer would need a target and the result would depend on how the network layer follows it. I also leave out 401, since Qt has its own authentication handling for that status. The three I keep are plain final answers. They cover a refusal, a missing page and a failure inside the site, so a check that lets through only some error statuses is likely to be caught too.

For each status the test should pin down the outcome the user sees. No dialog appears, and the opener receives an address that begins with the configured site and /Server/ReportView.aspx?. The site must have seen exactly one request, and that request must be for the very address that is opened. That last pair matters because it proves the error status was really delivered to the probe, rather than the probe having been skipped. The outcome of the run must still be recorded once for JobID, ResultValue must hold JobID, and the opening window must be gone.

The loop reuses one site and one fixture, so leftovers need care. The request lines and the recorded statuses are cleared before each round. The file the opener writes is removed as well, because OpenedAddress probably returns as soon as that file exists, and a stale one would let a later round pass on the address of an earlier round. The prefix and the request count are asserted rather than merely expected, since the next comparison cuts the site off the address and reads the first request line.

Two comments have to follow the change: the class comment that promises 200 for every request, and the one above the write that calls the answer fixed. The new test also needs the same skip as its neighbours for a build without the web report, because btnWebDesign is null there. Nothing in the program itself changes; only this test code does.

@@ -98,7 +98,8 @@
     std::function<void()> OnOpen;
 };
 
-/// A web site that answers every request with 200 and notes the request lines.
+/// A web site that answers every request with Status (200 unless a test changes it) and notes the
+/// request lines.
 class FakeWebSite {
 public:
     FakeWebSite()
@@ -116,15 +117,17 @@
                         return;
                     RequestLines.push_back(m_buffer.substr(0, m_buffer.find("\r\n")));
                     m_buffer.clear();
-                    // A fixed 200 answer with a two-byte body, then a disconnect, so the form's
+                    // The chosen status with a two-byte body, then a disconnect, so the form's
                     // probe gets a complete reply.
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+                    socket->write(("HTTP/1.0 " + Status + "\r\nContent-Length: 2\r\n\r\nok").c_str());
                     socket->disconnectFromHost();
                 });
             }
         });
     }
     std::string Site() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()); }
+    // The code and reason phrase of the answer's status line; read anew for each request.
+    std::string Status = "200 OK";
     std::vector<std::string> RequestLines;
 
 private:
@@ -456,6 +459,37 @@
     EXPECT_EQ(frm->ResultValue, Variant(JobID));
 }
 
+// The probe asks only whether a web server answers, so a site that replies with an error status is
+// still opened, and the browser shows what the site has to say.
+TEST_F(ReportActionsTest, WebReportOpensEvenWhenTheSiteAnswersWithAnErrorStatus)
+{
+    if constexpr (!Edition::HasWebReport)
+        GTEST_SKIP() << "the earlier build has no web report";
+    FakeWebSite site;
+    SetWebSite(site.Site() + "/");
+    const std::string page = site.Site() + "/Server/ReportView.aspx?";
+    for (const char* status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error"}) {
+        site.Status = status;
+        site.RequestLines.clear();
+        Actions->Statuses.clear();
+        // The address of the round before must not be taken for this round's.
+        std::filesystem::remove(OpenedFile());
+        ASSERT_TRUE(Open());
+        frm->btnWebDesign->Click();
+        EXPECT_TRUE(Shown().empty()) << status << ": " << testing::PrintToString(Shown());
+        const std::string opened = OpenedAddress();
+        ASSERT_EQ(opened.substr(0, page.size()), page) << status << ": " << opened;
+        // The one request is the probe of the opened address, so the form did receive the status.
+        ASSERT_EQ(site.RequestLines.size(), 1u) << status;
+        EXPECT_EQ(site.RequestLines[0], "GET " + opened.substr(site.Site().size()) + " HTTP/1.1") << status;
+        ASSERT_EQ(Actions->Statuses.size(), 1u) << status;
+        EXPECT_EQ(Actions->Statuses[0].at(0), Variant(JobID)) << status;
+        EXPECT_EQ(frm->ResultValue, Variant(JobID)) << status;
+        EXPECT_EQ(frm->RunningWin(), nullptr) << status;
+        Guard->Free();
+    }
+}
+
 TEST_F(ReportActionsTest, WebReportFailuresShowTheirMessagesAndOpenNothing)
 {
     if constexpr (!Edition::HasWebReport)
